The text tool tests leave parts of the declared behaviour unchecked. QD_utf8FitLength and QD_terminateText have no direct check, a name too long for its shop field is never tried, and the format checks miss a text given for "%d", an empty value list, negative and large numbers, a std::string value and a null text. Please cover these cases, including every byte limit from zero to just past the end of a text that mixes one- to four-byte characters. Shop entries are written to disk as they sit in memory, so a slip here would damage saved data or displayed text.

The cutting test checks QD_copyText through the copied text, its returned length and the byte just past the buffer. QD_utf8FitLength makes the same promise on its own, namely the longest prefix that fits without splitting a UTF-8 character, yet nothing here asks it for a number. If it went wrong by itself, these tests would still pass. QD_terminateText is in the same position: it exists for fixed fields read from a file, and no check shows what it does to one.

The cheapest link between the two cutting functions is inside the existing loop. A buffer of c.size bytes leaves c.size - 1 bytes for text, so QD_utf8FitLength(c.src, c.size - 1) should equal the n that QD_copyText returned. For "pistol" with size 6 both should be 5. For the four-byte character followed by x with size 4, the limit is 3 and both should be 0. Every size in the table is at least 1, so the subtraction cannot wrap around. Reusing the table avoids a second list of the same texts.

That table only touches a few limits per text, so I also want a sweep. A string made of characters of 1, 2, 3 and 4 bytes is 10 bytes long, and its character boundaries lie at 0, 1, 3, 6 and 10. Walking maxBytes from 0 to 11 gives an expected value for each limit: 2 gives 1, 5 gives 3, 9 gives 6, and both 10 and 11 give 10. I prefer written-out numbers to a boundary calculation in the test, because such a calculation would repeat the logic being tested and could share its mistake.

The shop entry test copies "Pistol", which is far shorter than the 128-byte name field, so it says nothing about a translated name that does not fit. Forty-three three-byte characters make 129 bytes. The field has room for 127 bytes plus the zero, and 127 is not a multiple of 3, so the right result is 42 characters, or 126 bytes. A plain byte cut would give 127 and leave a broken character. I also set weaponImageId to 7 beforehand and check it afterwards, because it sits directly after name in the file layout.

For QD_terminateText I fill a whole _shopWeaponItem with 'Z', so that name has no zero anywhere. After the call, strlen must be 127, and weaponImageId must still be 0x5A5A5A5A, since 'Z' is 0x5A. The opposite case matters too: a short name that is already terminated must read the same afterwards, so "Pistol" goes through the same call. Using the real structure instead of a small local array ties the check to the field type that the shop file stores.

The format checks already state that a number never stands in for a text, but not the reverse. QD_formatText("%d", {"7"}) should return "%d" unchanged, because the kinds do not match, and "%d gems" with no values should also come back as written. QD_FormatArg stores numbers as long long, so -3 and 5000000000 together pin down both the sign and a value wider than 32 bits. Its std::string constructor and its handling of a null const char* as an empty text are covered by one format that should give "[rifle] []".

I leave out cases whose outcome the declarations do not settle, such as which value is used after a kind mismatch, or copying into a buffer of size zero. Pinning those down would turn an accident of the implementation into a rule. All the existing checks stay as they are, and the new expectations follow from the declared contracts and the structure layout. The tests now name std::string themselves, so I include its header directly instead of relying on TextTools.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(TextTools, CutKeepsZeroAndWholeUtf8Characters)
 {
@@ -29,7 +30,16 @@
         EXPECT_STREQ(buf, c.expect) << c.src << " into " << c.size;
         EXPECT_EQ(n, std::strlen(c.expect));
         EXPECT_EQ(buf[c.size], 'Z') << "wrote past the buffer";
+        EXPECT_EQ(QD_utf8FitLength(c.src, c.size - 1), n) << c.src << " into " << c.size;
     }
+}
+
+TEST(TextTools, FitLengthStopsAtCharacterStarts)
+{
+    const std::string src = "a\xC3\xA9\xE6\x9E\xAA\xF0\x9F\x98\x80";  // characters of 1, 2, 3 and 4 bytes
+    const size_t expect[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};   // indexed by maxBytes
+    for (size_t maxBytes = 0; maxBytes < sizeof expect / sizeof expect[0]; ++maxBytes)
+        EXPECT_EQ(QD_utf8FitLength(src, maxBytes), expect[maxBytes]) << maxBytes << " bytes";
 }
 
 TEST(TextTools, ShopWeaponEntryIsAFixedByteImage)
@@ -43,6 +53,30 @@
     EXPECT_EQ(std::memcmp(bytes, "Pistol", 7), 0);
 }
 
+TEST(TextTools, LongNameStaysInsideItsShopField)
+{
+    std::string longName;
+    for (int i = 0; i < 43; ++i)
+        longName += "\xE6\x9E\xAA";  // 129 bytes in all; the field holds 127 and a zero
+    _shopWeaponItem item{};
+    item.weaponImageId = 7;
+    EXPECT_EQ(QD_copyText(item.name, longName), 126u);  // 42 whole characters
+    EXPECT_EQ(std::string(item.name), longName.substr(0, 126));
+    EXPECT_EQ(item.weaponImageId, 7);  // the number right after the name
+}
+
+TEST(TextTools, TerminateMakesAFullFieldAString)
+{
+    _shopWeaponItem item;
+    std::memset(&item, 'Z', sizeof item);  // no zero anywhere in the name
+    QD_terminateText(item.name);
+    EXPECT_EQ(std::strlen(item.name), sizeof item.name - 1);
+    EXPECT_EQ(item.weaponImageId, 0x5A5A5A5A);  // still four times 'Z'
+    QD_copyText(item.name, "Pistol");
+    QD_terminateText(item.name);
+    EXPECT_STREQ(item.name, "Pistol");  // a text that already ends is not changed
+}
+
 TEST(TextTools, FormatFillsOnlyExpectedConversions)
 {
     EXPECT_EQ(QD_formatText("need %d stars", {12}), "need 12 stars");
@@ -51,6 +85,12 @@
     // Conversions the content should not hold stay as written instead of reading past the values.
     EXPECT_EQ(QD_formatText("%d %d %n %x %5d", {1}), "1 %d %n %x %5d");
     EXPECT_EQ(QD_formatText("%s", {7}), "%s");  // a number never stands in for a text
+    EXPECT_EQ(QD_formatText("%d", {"7"}), "%d");  // nor a text for a number
+    EXPECT_EQ(QD_formatText("%d gems", {}), "%d gems");
+    EXPECT_EQ(QD_formatText("%d and %d", {-3, 5000000000LL}), "-3 and 5000000000");
+    // A null text counts as an empty one.
+    EXPECT_EQ(QD_formatText("[%s] [%s]", {std::string("rifle"), static_cast<const char*>(nullptr)}),
+              "[rifle] []");
     EXPECT_EQ(QD_formatText("end %", {1}), "end %");
 }
 
